Hovering the mouse over the left or right cowl flap indicator shows nothing, so a pilot cannot tell what the small picture represents or which side it covers. Each of the two should show a short tooltip that names it and its side.

Both cowl flap gauges, `Cowl_Flaps_Left` and `Cowl_Flaps_Right`, point at one shared list, `instruments::gauge_wide(0, 0)`. Its two arguments are a help id and a host tooltip id. With a tooltip id of 0, `gauge_wide` returns only a gauge-wide parent, its end and list terminators. The host therefore has no text to show, and because the list is shared, it could not distinguish the sides anyway.

Passing a host tooltip id to `gauge_wide` would be the shortest route, but I know of no id whose wording fits these indicators, and a guessed number could bring up the wrong text or none. The frame already supports a tooltip with the module's own wording, through `tooltip(const char* text)`. I therefore build the same four-record shape that `gauge_wide` gives for a host tooltip, with the module's text in the second record. One small constexpr function inside `cowl_flap_parts` serves both sides, and each header gets its own list. The cost is that these two strings are fixed English, whereas the host supplies the wording of its own tooltips.

For `Cowl_Flaps_Left`, `mouse_rects` currently holds `MOUSE_PARENT`, `MOUSE_END_PARENT`, `MOUSE_END_LIST`, `MOUSE_END_LIST`. With its own list it holds `MOUSE_PARENT`, `MOUSE_TOOLTIP`, `MOUSE_END_PARENT`, `MOUSE_END_LIST`, and the tooltip text is "Left cowl flaps". The right gauge goes from the same first sequence to the same second one, with "Right cowl flaps". The parent box stays all zeros, which covers the whole gauge, and there is still no click area, so no event or callback is attached. The text has no arguments, so the argument pointer is null and the count is 0.

The new function names `std::array` directly, so `<array>` should be included here instead of arriving through another header. Gauge names, the width of 175 and the root elements remain as they are. A test should walk both mouse lists, check the order of the record kinds and the two texts, and confirm that `tooltip_id` and `help_id` are 0. Checking that the two `mouse_rects` pointers differ would also catch the sides being joined again.

@@ -3,6 +3,7 @@
 // carburettor temperature, darken the flap and gear indicator without electrical power, blink
 // the red gear lamp while the gear travels, and let the green lamp open the cowl flaps once each
 // time the gear comes down and locks.
+#include <array>
 #include <cmath>
 
 #include "frame/declare.h"
@@ -365,14 +366,22 @@
 constinit const ELEMENT_SPRITE right_panel = flap_panel(3470, {59, 71}, -28, elements<right_edge>);
 constinit const ELEMENT_STATIC_IMAGE right_edge = static_image(3460, {0, 0}, FLAGS_PLAIN);
 
-constexpr auto mouse = instruments::gauge_wide(0, 0);
+// The indicators have no help id and no host tooltip, so each carries a tooltip of the module's
+// own that names it and its side.
+constexpr std::array<MOUSERECT, 4> own_tooltip(const char* text) {
+  return {gauge_area(), tooltip(text), end_area(), end_list()};
+}
+
+constexpr auto left_mouse = own_tooltip("Left cowl flaps");
+constexpr auto right_mouse = own_tooltip("Right cowl flaps");
 }  // namespace cowl_flap_parts
 
-constinit const GAUGEHDR cowl_flaps_left = gauge_header(
-    "Cowl_Flaps_Left", 175, elements<cowl_flap_parts::left_cowling>, cowl_flap_parts::mouse.data());
+constinit const GAUGEHDR cowl_flaps_left =
+    gauge_header("Cowl_Flaps_Left", 175, elements<cowl_flap_parts::left_cowling>,
+                 cowl_flap_parts::left_mouse.data());
 constinit const GAUGEHDR cowl_flaps_right =
     gauge_header("Cowl_Flaps_Right", 175, elements<cowl_flap_parts::right_cowling>,
-                 cowl_flap_parts::mouse.data());
+                 cowl_flap_parts::right_mouse.data());
 
 // The gear and stall lamps: a lens lit (picture 0) or dark (not drawn). The green lamp shows the
 // gear down and locked and, the first time it lights for an extension, opens the cowl flaps for
